The Edit dialog code for favourites states the same things more than once. The rule for when Up and Down are enabled is written out separately for showing a line and for moving one, and the controls belonging to a line are listed twice. Reading an export file mixes building the corrections message with storing the settings, and releases the check's result in two places. Please simplify this so that each rule has one home and a later change can't leave two copies disagreeing. Messages, stored settings, return values, focus and the resulting button states must stay as they are.

The clearest duplication is the rule for the two move buttons. `local_setStateUed` enables `kUp` when `selection != 0` and enables `kDown` unless the selection is the last line of a list with more than one line. `local_uiListPositionChange` reaches the same states through three branches on `target`, each with its own pair of `Enable` calls. Nothing ties the two versions together, so a change to one of them can easily miss the other.

To be sure that they really are the same rule, I compare them case by case. With `target` 0, the move function disables Up and enables Down, and `local_setStateUed` does the same for selection 0. With `target` equal to `count - 1` and not 0, Up is on and Down is off in both. Any position in between enables both buttons in both functions. The branches differ only in focus, which is not part of the enabling rule.

There is a third variant. When `selection` is negative, `local_setStateUed` disables both move buttons by including `kUp` and `kDown` in the loop that switches off the other line controls. That makes the loop's identifier list a near copy of the list used further down, with just those two added. If the move rule also covers a negative selection, the remaining six identifiers are the same in both loops and can be kept in one place.

So I introduce `EnableMoveButtons`, which takes the selection and the number of lines. Up is enabled for `selection > 0`. Down is enabled for `selection == 0`, or for a positive selection that is not `lines - 1`. The explicit `selection > 0` in the second part matters: without it, selection -1 in a list of three lines would differ from 2 and would enable Down although no line is chosen.

The empty list deserves a check, because there `lines - 1` is itself -1. Today, `lines` 0 and `selection` -1 go through the early branch, and every move button is disabled. In the new helper, `selection > 0` is false, so Up is off; `selection == 0` is false and the second part is false as well, so Down is off. The comparison with `lines - 1` never gets a chance to decide the negative case.

A list of one line is the other special case. With `selection` 0 and `lines` 1, the present expression is `!(0 == 0 && 0 != 0)`, which is true, so Down stays enabled even though it can't move anything. The new expression is true through `selection == 0`. This looks slightly odd, but the existing comment says that it is accepted, so I keep the behaviour and move the comment to the helper.

For a concrete move, take the lines A, B and C with B selected and a `delta` of 1. `target` is 2 and `count` is 3. Today the second branch focuses Up, disables Down and enables Up. With the new code, the focus still goes to Up, and then `EnableMoveButtons(dialog, 2, 3)` enables Up and disables Down. With a `delta` of -1, `target` is 0, so Down gets the focus, Up is disabled and Down is enabled, just as now.

Focus stays in `local_uiListPositionChange`, because only a move shifts it. Putting `SetFocus` into the shared helper would make merely showing a line steal the focus from the list, which would be a visible change. I also keep the focus call ahead of the enabling calls. Otherwise the button that the user has just pressed could be disabled while it still holds the focus.

The order of some `EnableWindow` calls does change. With no line chosen, `kDelete` and `kWrite` are now switched before the move buttons, and after a move to the end, Up is enabled before Down is disabled. No call in these sequences depends on another, and each control is set exactly once to the same value as before. The end state is therefore identical, and I don't think it is worth keeping separate code for that order.

In the same move function, every list box call that takes a line index repeats the `static_cast<WPARAM>` conversion. A small `SendList` function with the index as a `LONG` takes care of that. The sequence itself stays exactly as it is: text and item data are read before the deletion, and the insertion uses `target` unchanged. I leave that sequence inside the function, since it has a single user and moving it elsewhere would not remove any repetition.

In `uiUed_ReadFile`, the awkward part is the depth. Inside `changes && changes[0]`, the code loads the heading, builds the text, shows the box, frees the text, saves the settings and, on a failed save, tears down the queue and the line. `uiComAllConstCheckDestroy` therefore appears once on the failure path and again at the end of the block. Building the message has no influence on whether the line is kept, so it can be a function of its own, `ShowCorrections`.

The heading needs some care. At present `head` stays null unless `LoadStringW` returns more than 0, and a null `head` is replaced by an empty string. The new function passes the buffer directly and sets its first character to zero when the return value is 0 or less. That gives the same empty heading on failure without the second pointer, and it doesn't rely on what a failed load leaves in the buffer. The message number, the limit of 1022 and the box arguments are unchanged.

The queue must still outlive the message, because `changes` belongs to it. For that reason the save result goes into `kept`, the queue is destroyed once after both the box and the save, and only then is `kept` examined. A failed save still ends with the queue destroyed first, then `uiUed_FreeLine`, then a null result. When `changes` is empty, `kept` remains true, nothing is saved and the line is returned. A message that can't be built still doesn't prevent the save.

The existing tests already call both dialog functions and the file reading, so they should go on passing as they stand. The states worth pinning down are selection -1 with 0 lines and with several, selection 0 of 1, and the first, middle and last of three lines. It is also useful to compare the button states after a move with those that `local_setStateUed` gives for the same position. For reading, a failing save should give a null result, and a refused message should still leave the fitted settings stored.

@@ -24,6 +24,17 @@
 constexpr UINT kMsgCorrected = 4720;
 constexpr UINT kMsgChangedHead = 4714;
 constexpr DWORD kTitle = 265;
+
+// Shows which settings of the favourite called name were changed to fit the printer. If the message
+// can't be built, for instance because it is too long, no box appears.
+void ShowCorrections(HWND owner, LPCWSTR name, LPCWSTR changes) {
+  WCHAR head[257] = {};
+  if (LoadStringW(resource_get_hInstance(), kMsgChangedHead, head, 257) <= 0) head[0] = 0;
+  LPWSTR text = nullptr;
+  if (uiMakeMsg(nullptr, &text, 1022, kMsgCorrected, "sss", head, name, changes) && text)
+    uiMsgWindow(owner, kTitle, nullptr, MB_ICONWARNING | MB_OK, UI_NONE, text);
+  free(text);
+}
 
 }  // namespace
 
@@ -77,24 +88,19 @@
     DWORD status = 0;
     // This text belongs to the queue, which therefore has to outlive the message built from it.
     LPCWSTR changes = uiComAllConstCheckStrGet(queue, 0, &status);
+    bool kept = true;
     if (changes && changes[0]) {
-      LPWSTR head = nullptr, text = nullptr;
-      WCHAR headText[257] = {};
-      if (LoadStringW(resource_get_hInstance(), kMsgChangedHead, headText, 257) > 0) head = headText;
-      // If the message can't be built, for instance because it is too long, no box appears but the
-      // settings are still saved below.
-      if (uiMakeMsg(nullptr, &text, 1022, kMsgCorrected, "sss", head ? head : u"", line->name, changes) && text)
-        uiMsgWindow(owner, kTitle, nullptr, MB_ICONWARNING | MB_OK, UI_NONE, text);
-      free(text);
-      // The box has only OK: the fitted settings are what the favourite keeps.
-      if (!SaveCurrentUserUserSel(env->printer, number, dm.data(), nullptr, nullptr, nullptr)) {
-        uiComAllConstCheckDestroy(&queue);
-        // By now the line owns its comment, so it goes through uiUed_FreeLine rather than free.
-        uiUed_FreeLine(line);
-        return nullptr;
-      }
+      ShowCorrections(owner, line->name, changes);
+      // The box has only OK: the fitted settings are what the favourite keeps, even if no box
+      // appeared.
+      kept = SaveCurrentUserUserSel(env->printer, number, dm.data(), nullptr, nullptr, nullptr) != FALSE;
     }
     uiComAllConstCheckDestroy(&queue);
+    if (!kept) {
+      // By now the line owns its comment, so it goes through uiUed_FreeLine rather than free.
+      uiUed_FreeLine(line);
+      return nullptr;
+    }
   }
   return line;
 }
@@ -110,6 +116,23 @@
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
+// The chosen line's texts with their labels, and the Delete and Write buttons.
+void EnableLineControls(HWND dialog, bool on) {
+  for (int id : {kName, kComment, kNameLabel, kCommentLabel, kDelete, kWrite}) Enable(dialog, id, on);
+}
+
+// Up and Down for the chosen line; a negative selection disables both.
+void EnableMoveButtons(HWND dialog, LONG selection, LONG lines) {
+  Enable(dialog, kUp, selection > 0);
+  // A list of one line leaves Down enabled: pressing it does nothing.
+  Enable(dialog, kDown, selection == 0 || (selection > 0 && selection != lines - 1));
+}
+
+// Sends a list box message whose first argument is the index of a line.
+LRESULT SendList(HWND list, UINT msg, LONG index, LPARAM arg = 0) {
+  return SendMessageW(list, msg, static_cast<WPARAM>(index), arg);
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,14 +146,13 @@
   if (selection < 0) {
     SetDlgItemTextW(dialog, kName, u"");
     SetDlgItemTextW(dialog, kComment, u"");
-    for (int id : {kName, kComment, kNameLabel, kCommentLabel, kUp, kDown, kDelete, kWrite}) Enable(dialog, id, false);
+    EnableLineControls(dialog, false);
+    EnableMoveButtons(dialog, selection, lines);
     SendDlgItemMessageW(dialog, kTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     return;
   }
-  for (int id : {kName, kComment, kNameLabel, kCommentLabel, kDelete, kWrite}) Enable(dialog, id, userMade != FALSE);
-  Enable(dialog, kUp, selection != 0);
-  // A list of one line leaves Down enabled: pressing it does nothing.
-  Enable(dialog, kDown, !(selection == lines - 1 && selection != 0));
+  EnableLineControls(dialog, userMade != FALSE);
+  EnableMoveButtons(dialog, selection, lines);
 }
 
 // Moves the selected line by delta and returns 1, or 0 when nothing is selected or the target lies
@@ -143,29 +165,23 @@
   LONG at = static_cast<LONG>(SendMessageW(list, LB_GETCURSEL, 0, 0));
   LONG target = at + delta;
   if (at < 0 || target < 0 || target >= count) return 0;
-  LRESULT chars = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+  LRESULT chars = SendList(list, LB_GETTEXTLEN, at);
   if (chars < 0) return 0;
   std::vector<WCHAR> text(static_cast<size_t>(chars) + 1, 0);
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
-  LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  SendList(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+  LRESULT data = SendList(list, LB_GETITEMDATA, at);
+  SendList(list, LB_DELETESTRING, at);
   // The target index holds after the removal too: in A, B, C, moving B by 1 leaves A, C, and
   // inserting at 2 gives A, C, B.
-  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(text.data()));
-  SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(target), data);
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
-  if (target == 0) {
+  SendList(list, LB_INSERTSTRING, target, reinterpret_cast<LPARAM>(text.data()));
+  SendList(list, LB_SETITEMDATA, target, data);
+  SendList(list, LB_SETCURSEL, target);
+  // At either end the focus leaves the button that is about to be disabled.
+  if (target == 0)
     SetFocus(GetDlgItem(dialog, kDown));
-    Enable(dialog, kUp, false);
-    Enable(dialog, kDown, true);
-  } else if (target == count - 1) {
+  else if (target == count - 1)
     SetFocus(GetDlgItem(dialog, kUp));
-    Enable(dialog, kDown, false);
-    Enable(dialog, kUp, true);
-  } else {
-    Enable(dialog, kUp, true);
-    Enable(dialog, kDown, true);
-  }
+  EnableMoveButtons(dialog, target, count);
   return 1;
 }
 
